Raycasts and sphere casts should work with very large distances, including infinity, which is the natural way to say "as far as the world goes". Today an infinite maxDistance puts NaN or infinity into the end point handed to Bullet, and a long sphereCast throws away near colliders as if they overlapped the start. Wanted: raycast, raycastAll and sphereCast find what lies ahead at any positive distance and report finite distances, and the overlap-at-start rule depends on real distance, not on maxDistance. A NaN distance should hit nothing. Usual queries keep their results.

raycast, raycastAll and sphereCast all build their end point in the same way, as origin plus the normalised direction times maxDistance, and hand that point to Bullet as it is. This is fine for a ray of 10 or 100 units. It breaks down when the caller means "no limit" and passes infinity or some enormous number, and nothing in the signatures warns against doing that. The entry checks only refuse a near-zero direction, a maxDistance of zero or less and, in sphereCast, a radius of zero or less, so infinity goes straight through.

Take a raycast from (0, 1, 0) along (0, 0, 1) with an infinite maxDistance. The x and y components of the product are zero times infinity, which is NaN, and z is infinity. The end point is therefore (NaN, NaN, infinity), and no ray test can do anything sensible with it. Even a diagonal direction only trades the NaNs for three infinities.

A finite but huge distance has its own trouble. RayCallback computes (to - from).length(), and a length is the square root of a sum of squares. At a maxDistance of 1e20 the square is about 1e40, which is more than a float can hold, so the length becomes infinite. The reported distance, m_hitFraction times that length, is then useless even if Bullet does find the collider.

sphereCast fails much earlier and without any sign of it. SweepCallback treats a hit with m_hitFraction at or below 1e-6 as a collider that overlaps the start, and drops it. A fraction has no fixed size in the world: on a cast of 100 units it stands for 0.0001, but on a cast of 1e7 units it stands for 10. If the sphere would travel 5 units before touching a wall, the fraction on that long cast is 5e-7, so the wall is discarded as a starting overlap. Asking for more distance makes a near wall disappear.

The cause behind all three effects is that the length handed to Bullet is the caller's number, however little that number has to do with the world. Beyond the last collider there is nothing to hit, so the extra length brings no results and only harms the arithmetic. The remedy I want is to cut the path at the point where it leaves the region that holds colliders, and to let maxDistance matter only when it is shorter than that.

Bullet already maintains that region. The broadphase offers getBroadphaseAabb, which gives a box around everything it holds, and rayTest and convexSweepTest choose their candidates from the same broadphase. A collider outside the box would not be a candidate anyway, so cutting the path there should lose no hit. The box has to be read after syncTransforms, because pending node moves may change it, and all three queries already call syncTransforms before they test.

Capping maxDistance at a fixed constant would be simpler, but I do not want it. Any constant is too short for some world and too long for another, and it would still leave the start-overlap test growing with the cast. The box adapts to the scene and costs only three slab comparisons per query.

I widen the box by the sphere's radius, since the centre of a swept sphere can touch a collider while it is still one radius outside the box. I add one more unit on every side, so that a hit on the outermost face does not fall on the very end of the path and rounding cannot turn a grazing ray into a miss. That unit also gives a clean rule for rays that point away from everything. If less than one unit remains before the path leaves the widened box, the origin is already past the last collider and heading outwards, so there is nothing to test. This rule also keeps me from giving Bullet a path of almost no length.

It is tempting to trim the near end as well when the origin lies outside the box. I leave the start alone on purpose. sphereCast has to know what overlaps the real starting position, and a sphere moved up to the edge of the box could begin in contact with a collider that was well ahead of it. Keeping the real origin also means that a fraction times the path length is still the distance from the caller's origin, with no offset to add back.

With an exit point available, the infinite ray becomes an ordinary one. Suppose that the colliders end at z = 20 and that the ray from (0, 1, 0) along z passes through their box. The widened box ends at z = 21, so the path runs from (0, 1, 0) to (0, 1, 21). A wall 5 units ahead is hit at a fraction of about 0.238, and the reported distance is 5. A maxDistance of 3.5 on the same ray remains 3.5, because the smaller of the two lengths wins.

The overlap rule needs its own correction, because cutting the path only bounds the problem by the size of the world. I compare m_hitFraction times length with a fixed distance of 1e-4, which is what the present test amounts to for a cast of 100. For the sphere of radius 0.5 in that same world, the path for a maxDistance of 1e7 ends at 21.5. A wall that it reaches after 5 units has a fraction of about 0.233, and the distance of 5 is far above the limit, so the wall is reported. For a cast of 10 the limit rises from 1e-5 to 1e-4, a tiny shift that I accept in return for a rule that no longer depends on the caller's reach.

The entry condition on direction and distance is shared by the three functions, so I state it once and in the positive: the squared direction is at least 1e-12 and maxDistance is greater than zero. For ordinary numbers this is the exact opposite of the present test. The difference is NaN, which fails every comparison. It slips past the present checks, and it would otherwise still be NaN once the shorter length is chosen.

The slab calculation has one trap, namely a direction component of exactly zero. Dividing by it could give zero over zero, so on such an axis I only check whether the origin lies between the two faces. A unit direction always has at least one non-zero component, so a finite box gives a finite exit. An empty world needs no special treatment, since whatever box Bullet gives for it, the ray test still finds nothing.

Existing callers use distances such as 3.5, 10 and 100, and they should see the same colliders, with distances that differ at most by rounding when the path is shortened. New tests should pin down an infinite raycast and raycastAll that return the same colliders as a 100-unit query, with finite distances. They should also check a sphereCast of 1e7 units that still finds a wall a few units ahead, an overlapping collider that stays unreported at that length, and a NaN distance that hits nothing. A ray pointing away from every collider belongs there too, because it takes the new early exit.

@@ -1,5 +1,8 @@
 // PhysicsWorld: raycasts, sphere casts and overlap tests.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 
 #include "engine/physics/collider.h"
@@ -30,6 +33,67 @@
   return h;
 }
 
+// A swept sphere that travels no farther than this before a hit overlapped the collider at the
+// start.
+constexpr float kStartGap = 1e-4f;
+
+// How far the world's bounds are widened before a path is cut at them. It keeps a hit on the
+// outermost face off the very end of the path, and rounding from losing a ray that grazes it.
+constexpr float kBoundsSlack = 1.0f;
+
+// The stretch of a raycast or sphere cast that is handed to Bullet. It starts at the caller's
+// origin and may end before the distance the caller asked for.
+struct Path {
+  btVector3 from, to;
+  float length;
+};
+
+// A squared length under 1e-12 means a direction shorter than 1e-6, and normalising a zero vector
+// would give NaN. Both comparisons are false for NaN, so a NaN distance is refused as well, while
+// an infinite one is accepted.
+bool hasPath(const glm::vec3& direction, float maxDistance) {
+  return glm::dot(direction, direction) >= 1e-12f && maxDistance > 0.0f;
+}
+
+// How far a ray along the unit vector `dir` runs before it leaves the box for good; 0 if it never
+// touches the box.
+float exitDistance(const btVector3& from, const btVector3& dir, const btVector3& lo, const btVector3& hi) {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0.0f) {
+      // The ray never moves along this axis, so it is between the two faces always or never.
+      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return 0.0f;
+      continue;
+    }
+    float t0 = (lo[axis] - from[axis]) / dir[axis];
+    float t1 = (hi[axis] - from[axis]) / dir[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  return enter <= leave ? leave : 0.0f;
+}
+
+// Cuts a query where it leaves the bounds of everything in the broadphase. Nothing can be hit
+// beyond them, and an endless or huge path would ruin Bullet's arithmetic. The start is never
+// moved, because sphereCast must know what overlaps it. `radius` is that of the swept sphere, 0
+// for a ray. Empty if the path meets nothing.
+std::optional<Path> pathInWorld(const PhysicsWorld::Impl& impl, const glm::vec3& origin, const glm::vec3& direction,
+                                float maxDistance, float radius) {
+  btVector3 lo, hi;
+  impl.broadphase->getBroadphaseAabb(lo, hi);
+  // The sphere's centre can be a radius outside the bounds and still touch a collider.
+  const float widen = radius + kBoundsSlack;
+  const btVector3 margin(widen, widen, widen);
+  const glm::vec3 dir = glm::normalize(direction);
+  const float leave = exitDistance(bt::vec(origin), bt::vec(dir), lo - margin, hi + margin);
+  // With less than the slack left, the origin is past the last collider and heading away.
+  if (leave < kBoundsSlack) return std::nullopt;
+  const float length = std::min(maxDistance, leave);
+  return Path{bt::vec(origin), bt::vec(origin + dir * length), length};
+}
+
 // Collects hits for both raycast and raycastAll. Bullet drops candidates beyond
 // m_closestHitFraction, so whether addSingleResult shrinks that fraction decides between the
 // nearest hit and every hit.
@@ -49,6 +113,8 @@
     if (!rec || !passesFilter(*rec->collider, filter)) return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // from and to are the ends of the path that pathInWorld cut to the world's bounds, so this
+    // stays finite even when the caller asked for an endless ray.
     const float length = (to - from).length();
     // The fraction runs from 0 at the start to 1 at the end: on a ray of length 20, 0.25 gives a
     // distance of 5.
@@ -75,7 +141,9 @@
     return objectPasses(static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;  // overlapping at the start
+    // Overlapping at the start. The test is on distance because a fraction has no fixed size: 1e-6
+    // is 0.0001 on a path of 100, but 10 on a path of 1e7.
+    if (r.m_hitFraction * length <= kStartGap) return m_closestHitFraction;
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* rec = impl.colliderOf(r.m_hitCollisionObject, child);
     if (!rec || !passesFilter(*rec->collider, filter)) return m_closestHitFraction;
@@ -141,15 +209,15 @@
 
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                            const QueryFilter& filter) {
-  // A squared length under 1e-12 means a direction shorter than 1e-6, and normalising a zero
-  // vector would give NaN. The caller's hit is left untouched whenever the result is false.
-  if (glm::dot(direction, direction) < 1e-12f || maxDistance <= 0.0f) return false;
+  // The caller's hit is left untouched whenever the result is false.
+  if (!hasPath(direction, maxDistance)) return false;
   // This can rebuild Bullet objects through flush, so a pointer to one must not be kept across a
-  // query.
-  syncTransforms();
-  const btVector3 from = bt::vec(origin), to = bt::vec(origin + glm::normalize(direction) * maxDistance);
-  RayCallback cb(*impl_, filter, from, to, false);
-  impl_->world->rayTest(from, to, cb);
+  // query. It has to come before pathInWorld, which reads the bounds of the broadphase.
+  syncTransforms();
+  const std::optional<Path> path = pathInWorld(*impl_, origin, direction, maxDistance, 0.0f);
+  if (!path) return false;
+  RayCallback cb(*impl_, filter, path->from, path->to, false);
+  impl_->world->rayTest(path->from, path->to, cb);
   if (cb.hits.empty()) return false;
   hit = cb.hits.back();  // each accepted hit is nearer than the one before
   return true;
@@ -157,27 +225,31 @@
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, const QueryFilter& filter) {
-  if (glm::dot(direction, direction) < 1e-12f || maxDistance <= 0.0f) return {};
-  syncTransforms();
-  const btVector3 from = bt::vec(origin), to = bt::vec(origin + glm::normalize(direction) * maxDistance);
-  RayCallback cb(*impl_, filter, from, to, true);
+  if (!hasPath(direction, maxDistance)) return {};
+  syncTransforms();
+  const std::optional<Path> path = pathInWorld(*impl_, origin, direction, maxDistance, 0.0f);
+  if (!path) return {};
+  RayCallback cb(*impl_, filter, path->from, path->to, true);
   // One body can contribute several hits, since each child shape the ray crosses is reported by
   // itself.
-  impl_->world->rayTest(from, to, cb);
+  impl_->world->rayTest(path->from, path->to, cb);
   std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   return cb.hits;
 }
 
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                               RaycastHit& hit, const QueryFilter& filter) {
-  if (glm::dot(direction, direction) < 1e-12f || maxDistance <= 0.0f || radius <= 0.0f) return false;
-  syncTransforms();
+  if (!hasPath(direction, maxDistance) || radius <= 0.0f) return false;
+  syncTransforms();
+  const std::optional<Path> path = pathInWorld(*impl_, origin, direction, maxDistance, radius);
+  if (!path) return false;
   btSphereShape sphere(radius);
-  const glm::vec3 end = origin + glm::normalize(direction) * maxDistance;
-  SweepCallback cb(*impl_, filter, maxDistance);
-  // Both transforms have the identity rotation, so the sphere only translates from origin to end.
-  impl_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), bt::vec(origin)),
-                                btTransform(btQuaternion::getIdentity(), bt::vec(end)), cb, 0.0f);
+  // Bullet's fractions are relative to the path it is given, so the callback needs that length and
+  // not maxDistance.
+  SweepCallback cb(*impl_, filter, path->length);
+  // Both transforms have the identity rotation, so the sphere only translates along the path.
+  impl_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), path->from),
+                                btTransform(btQuaternion::getIdentity(), path->to), cb, 0.0f);
   if (!cb.found) return false;
   hit = cb.hit;
   return true;
